When the new folder a restore would write into is already there, evizad refuses and stops. The user must then find a name that is not taken, which is tedious after several restores of one backup. The refusal should be followed by a line naming a folder beside the taken one that is not there yet, to be given with -d. This should also hold when the folder appears between the early check and its creation. Where no sensible name can be offered, the messages stay as they are. Nothing is created or chosen on the user's behalf.

Destination::isFree() asks m_folder.isFree() and, on refusal, prints one of two sentences. CliTexts::existsAlready(path()) is for Problem::Exists, and CliTexts::unableToCreate(path(), m_folder.error()) is for anything else. The first is by far the more ordinary case, because the default folder is named after the archive: restoring site.wpress twice in one directory asks for ./site both times. The code knows the taken path at that point but does nothing with it beyond naming it in the message.

One alternative is to pick the next name silently and restore there. I reject it, because a script that expects ./site would find its files elsewhere, and a refusal would become a success. An offer keeps the decision with the user: isFree() still returns false, nothing is written, and only the diagnostic gains a line. Console::err puts the program's name before each line of its text, so a second line separated by a newline prints properly.

To know whether a candidate is taken, I want the same rule that refused the first name. RestoreDestination::isFree() is that rule, and its header says that a dangling link counts as existing. A local RestoreDestination built on the candidate with intoExisting false therefore answers the question without a second check that could disagree. QFileInfo would need the path as a QString, which is a poor fit here, since CliOptions keeps paths as bytes so that a name outside the locale's encoding still names its file. The type already arrives through cli/destination.h, but since the helper now constructs one itself, I include its header directly.

Candidates are the taken path followed by a hyphen and a number, starting at 2. With site.wpress and ./site present, the user today gets the existsAlready sentence for ./site and nothing more. With the new lines the same sentence is followed by "./site-2 is not there yet: name it with -d." If ./site-2 is there as well, the line names ./site-3. I do not try to recognise a number that is already at the end, so a taken ./site-2 leads to ./site-2-2. Backup names may well end in a date, and counting that up would give a misleading name.

The search needs an end. I stop after 99, which means at most 98 looks at the file system on a path that is already failing. If all of those are taken, no line is added. If a candidate is refused for a reason other than Problem::Exists, a longer number will not help, so the loop stops there. A name at the file system's length limit is probably such a case, because two more characters push it over.

Some taken paths have no name to extend. For -d . the naive result would be .-2, and for / it would be /-2, neither of which anyone wants. destinationOf already makes this very distinction: a last part that is empty, "." or ".." becomes ./backup. I move that test into isFolderName and use it in both places, so the two cannot drift apart. The result of destinationOf is unchanged: "site" still gives ./site, and the three special parts still give ./backup. For standard input, a taken ./backup simply leads to ./backup-2.

Names with control bytes, invalid UTF-8 or backslashes are shown with escapes by TerminalText. Offering such a name is useless, because the user would type the escapes and get a different folder. The helper therefore offers nothing when TerminalText::escape changes the taken path. A space passes through unescaped and needs the shell's usual quoting, as it does in any path the user types.

Destination::open() needs the same care. The header places isFree() before the password prompt, so another process can make the folder while the user is typing. Today every problem but Problem::Open ends in unableToCreate there, including a folder that has just appeared. I keep that sentence and append the offer when the problem is Exists or the error is EEXIST. I check both because I have not confirmed how RestoreDestination labels a failed creation in that race. The Open branch, which belongs to -C, is left out of the offer by an explicit condition.

The wording is a small question of its own. CliTexts is where evizad's sentences live, but this one has a single user and depends on the helper that finds the name, so it stays beside it. I say "is not there yet" rather than promise that the folder can be made, because the parent may still refuse to let the user create anything in it.

For tests, I would pin the second line with only ./site present and then with ./site-2 there too, as a folder and as a dangling link. I would also check that ./site-2 does not exist after the refusal. Further cases are -d . and a name containing a newline, both of which must print what they print today. A free destination must produce no extra output.

What remains to be checked is any script or test that compares the whole of standard error for an existing folder, since that output grows by one line. The return values of isFree() and open() are unchanged, so the callers' control flow stays the same.

@@ -1,5 +1,6 @@
 #include "cli/destination.h"
 
+#include "archive/restoredestination.h"
 #include "cli/clitexts.h"
 #include "cli/console.h"
 #include "base/terminaltext.h"
@@ -8,6 +9,16 @@
 #include <cerrno>
 
 namespace {
+
+// The last number tried after a taken name; past it no name is offered.
+constexpr int LastNumberTried = 99;
+
+// Whether a path's last part is a name of its own: not missing, as in "/",
+// nor one that stands for a folder that is always there.
+bool isFolderName(const QByteArray &part)
+{
+    return !part.isEmpty() && part != "." && part != "..";
+}
 
 // The destination as the user gave it or as it is named after the
 // archive: its file name less ".wpress", in the current folder. Cutting at
@@ -30,11 +41,43 @@
         const QByteArray suffix = QByteArrayLiteral(".wpress");
         if (file.size() > suffix.size() && file.right(suffix.size()).toLower() == suffix)
             file.chop(suffix.size());
-        path = file.isEmpty() || file == "." || file == ".." ? QByteArray("./backup") : "./" + file;
+        path = !isFolderName(file) ? QByteArray("./backup") : "./" + file;
     }
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The first of NAME-2, NAME-3 and so on that is not there yet, for a NAME
+// that is taken; empty when there is none to offer. Only looks: nothing is
+// made.
+QByteArray freeNameBeside(const QByteArray &taken)
+{
+    if (!isFolderName(taken.mid(taken.lastIndexOf('/') + 1)))
+        return QByteArray();
+    // Shown with escapes, the name could not be typed back after -d.
+    if (TerminalText::escape(taken) != taken)
+        return QByteArray();
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const QByteArray name = taken + '-' + QByteArray::number(number);
+        RestoreDestination beside(name, false);
+        if (beside.isFree())
+            return name;
+        // Refused for another reason (a name too long, say): so are the rest.
+        if (beside.problem() != RestoreDestination::Problem::Exists)
+            break;
+    }
+    return QByteArray();
+}
+
+// What follows the message that `taken` is there already: a line of its own
+// with a name to give instead, or nothing.
+QString offerBeside(const QByteArray &taken)
+{
+    const QByteArray name = freeNameBeside(taken);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 is not there yet: name it with -d.").arg(TerminalText::escapePath(name));
 }
 
 } // namespace
@@ -60,9 +103,10 @@
 {
     if (m_folder.isFree())
         return true;
-    Console::err(m_folder.problem() == RestoreDestination::Problem::Exists
-                     ? CliTexts::existsAlready(path())
-                     : CliTexts::unableToCreate(path(), m_folder.error()));
+    if (m_folder.problem() == RestoreDestination::Problem::Exists)
+        Console::err(CliTexts::existsAlready(path()) + offerBeside(path()));
+    else
+        Console::err(CliTexts::unableToCreate(path(), m_folder.error()));
     return false;
 }
 
@@ -70,9 +114,15 @@
 {
     if (m_folder.open(m_options.restoreTimes, m_options.overwrite))
         return true;
-    Console::err(m_folder.problem() == RestoreDestination::Problem::Open
-                     ? CliTexts::unableToOpenFolder(path(), m_folder.error())
-                     : CliTexts::unableToCreate(path(), m_folder.error()));
+    const RestoreDestination::Problem problem = m_folder.problem();
+    const int error = m_folder.error();
+    QString text = problem == RestoreDestination::Problem::Open ? CliTexts::unableToOpenFolder(path(), error)
+                                                                : CliTexts::unableToCreate(path(), error);
+    // The folder may have come since isFree() looked.
+    if (problem != RestoreDestination::Problem::Open
+        && (problem == RestoreDestination::Problem::Exists || error == EEXIST))
+        text += offerBeside(path());
+    Console::err(text);
     return false;
 }
 
